When the status column is narrow, a status text that does not fit is cut off at the edge of its space, sometimes in the middle of a letter. For a running sync, this hides the percent first, because the percent stands behind tabs at the end of the text. Please make text that is too long shorten itself sensibly. It should give up the wide tab gap first, then end the label in an ellipsis. The value should stay readable for as long as there is room, and should never be shown partly cut. Text that fits must look as it does today.

The delegate draws the DisplayRole text on one line, left-aligned and unwrapped, with tab stops four digits apart. The only thing it does about text that is too long is to set a clip rectangle. Whatever lies right of textRect is not painted, so a letter can be cut in half and nothing tells the user that more text follows.

The progress texts suffer most. The comment above the tab stops describes "Syncing", two tabs and the percent, so the value sits at the far right and is the first thing the clip removes. The label rarely changes while a sync runs, whereas the percent is what the user watches. The tab gap before it is empty space that costs a lot of width in a narrow column.

Some assumed font widths make this concrete: 28 pixels for "0000", 46 for "Syncing", 25 for "45%", 4 for a space and 9 for the ellipsis. The first tab moves the position from 46 to 56 and the second to 84, so the percent runs from 84 to 109. If textRect is 80 pixels wide, the present code shows "Syncing" and no percent at all. The new code sees that 109 exceeds 80, joins the parts with a single space and gets "Syncing 45%", which is 75 pixels wide and fits whole.

At 60 pixels that joined text no longer fits either. The value with its leading space takes 29 pixels, which leaves 31 for the label, so the user sees a shortened "Syncing" with an ellipsis, followed by "45%". At 30 pixels only 1 pixel would remain for the label, which is less than an ellipsis needs. The value is then dropped and the label is shortened to the 30 pixels.

Dropping the value at that point is deliberate. Eliding it could turn "45%" into a "4" with an ellipsis, which reads like a different number. A missing percent is merely incomplete, while a cut one is misleading. If the label alone happens to fit, it appears whole without its value, which is still a correct status.

The obvious shortcut is to call elidedText with Qt::ElideRight on the original string. That would again sacrifice the percent first, and it would leave the tabs in a string whose elision I would have to trust to use the same tab stops as the QTextOption. Qt::ElideMiddle keeps the end of the text, but it can cut into the value as well. Treating the last tab-separated part as the value follows from the text format that the tab-stop comment already describes, so I prefer that. A text without tabs has no such part and simply gets an ellipsis at its end.

Deciding whether the text fits needs its width with the tabs expanded. A plain horizontalAdvance over the whole string does not know the distance given to the QTextOption, so I measure the parts between tabs and move to the next multiple of the tab stop at each tab. The measuring and the drawing must use the same distance, so paint computes it once and passes it to both. I keep that distance at 1 or more, because the measurement divides by it and a font without usable digit widths would otherwise cause a division by zero.

When the measured width is within textRect, the string goes to drawText unchanged, tabs included, so wide columns keep their aligned percents. The widths are whole pixels, so a text within a pixel of the limit may be shortened slightly early or may overhang slightly. For that reason the clip stays, and its comment now gives this smaller job as the reason. It still protects the error mark and the neighbouring cells. A textRect with no width left is harmless too, since elidedText returns an empty string when not even the ellipsis fits.

The shortening belongs in paint and not in the model. Only the delegate knows the width that remains after the margins and the error mark, and the DisplayRole text should stay complete for anything else that reads it. The two helpers are plain functions in the anonymous namespace, so the class interface does not change. The existing table test paints a failed and a synced cell and looks for the mark through errorIconRect, and neither the mark's position nor its drawing is touched.

A test has to work through paint, since the helpers are private to this file. It could paint a syncing row into an image at a width where the tabbed text overflows but the joined text fits, once at 45 and once at 46 percent, and expect the images to differ. Under the present code they are equal there if the percent's tab stop also lies beyond the right edge of textRect. A second case at a generous width should pin the tabbed layout, and a failed cell that is too narrow should show no text pixels between the text's right edge and the mark. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Paints the status column. paint fills the row's selection colour, draws a rounded cell in the
  * StatusColorRole colour and adds the error mark when ErrorIconRole is true. It then draws the
- * DisplayRole text clipped to the space that is left. errorIconRect and drawErrorIcon are static
+ * DisplayRole text in the space that is left. Text that is too long there loses its tabs first, then
+ * the end of its label; the value behind the tabs (the percent of "Syncing") is shown whole or not
+ * at all. errorIconRect and drawErrorIcon are static
  * and need no delegate instance.
  */
 #include "zvservices/ui/ZVSessionStatusDelegate.h"
 
 #include "zvservices/ui/ZVSessionTableModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QTextOption>
 
 namespace zvservices {
@@ -18,6 +23,41 @@
 
 constexpr int kCellMargin = 3;
 constexpr int kIconSize = 16;
+
+// The width of a text on one line when each tab runs to the next multiple of tabStop, as paint draws
+// it. tabStop is at least 1.
+int tabbedWidth(const QString &text, const QFontMetrics &metrics, int tabStop) {
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    int width = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            width = (width / tabStop + 1) * tabStop;
+        width += metrics.horizontalAdvance(parts[i]);
+    }
+    return width;
+}
+
+// The text as it is shown in the given width. A text that fits stays as it is, tabs included. One
+// that does not gets single spaces for its tabs, and if that is still too long, its label ends in an
+// ellipsis before the value (the part behind the last tab).
+QString fittedText(const QString &text, const QFontMetrics &metrics, int tabStop, int width) {
+    if (tabbedWidth(text, metrics, tabStop) <= width)
+        return text;
+    const QStringList parts = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const QString joined = parts.join(QLatin1Char(' '));
+    if (parts.size() < 2 || metrics.horizontalAdvance(joined) <= width)
+        return metrics.elidedText(joined, Qt::ElideRight, width);
+
+    const QString value = QLatin1Char(' ') + parts.last();
+    const QString label = joined.chopped(value.size());
+    const QString shortLabel =
+        metrics.elidedText(label, Qt::ElideRight, width - metrics.horizontalAdvance(value));
+    // No room for even an ellipsis beside the value: the label alone, since a value cut short would
+    // read as another number.
+    if (shortLabel.isEmpty())
+        return metrics.elidedText(label, Qt::ElideRight, width);
+    return shortLabel + value;
+}
 
 }  // namespace
 
@@ -75,11 +115,14 @@
     // Tab stops four digits apart, so that "Syncing", its two tabs and the percent fit the cell.
     QTextOption text(Qt::AlignLeft | Qt::AlignVCenter);
     text.setWrapMode(QTextOption::NoWrap);
-    text.setTabStopDistance(opt.fontMetrics.horizontalAdvance(QStringLiteral("0000")));
-    // The clip keeps long text off the mark and out of neighbouring cells; save and restore undo
-    // it.
+    const int tabStop = std::max(1, opt.fontMetrics.horizontalAdvance(QStringLiteral("0000")));
+    text.setTabStopDistance(tabStop);
+    const QString shown =
+        fittedText(index.data(Qt::DisplayRole).toString(), opt.fontMetrics, tabStop, textRect.width());
+    // The widths are whole pixels, so a glyph may still overhang a little: the clip keeps it off the
+    // mark and out of neighbouring cells; save and restore undo it.
     painter->setClipRect(textRect, Qt::IntersectClip);
-    painter->drawText(QRectF(textRect), index.data(Qt::DisplayRole).toString(), text);
+    painter->drawText(QRectF(textRect), shown, text);
     painter->restore();
 }
 
